File failures whose cause is known only from their kind still give the user the generic "cannot access the program's files" text. When a user's disk quota is used up, the message does not say that space has run out. A failure without a Windows code whose kind is access denied, read-only file system or invalid file name gets the same vague answer.

A used-up quota, whether given by kind or by Windows code 1295, should be answered like a full disk: same error, same text and no log line. The three kinds without a code should get the text for their cause, and still be logged as today. Users need to know what to do.

map_io_error tests for a full disk first. That test accepts codes 39 and 112 or the kind kStorageFull, and nothing else. The platform layer also has the separate kind kQuotaExceeded, "FilesystemQuotaExceeded", for a user who has used up an allowance on a volume that may still have room. Such a failure passes the full-disk test, matches neither the too-large test nor the not-found test, and ends at the log line and io_message.

io_message has a related weakness. It receives only the optional Windows code, so the kind is already lost when the text is chosen. Its own comment says that an absent code ends at the generic message. FsError, however, documents win_code as absent when the failure has no such code, while kind is always one of the known names. A failure can therefore say PermissionDenied quite clearly and still be answered as if nothing were known about it.

Take an FsError with no code and the kind "FilesystemQuotaExceeded". Under the present lines it logs "io error: FilesystemQuotaExceeded (os None)" and returns kStorageError with the generic text about the program's files. Under the new lines is_out_of_space is true for it, so the result is kStorageError with kDiskFullMessage, and the function returns before it reaches write_log. The error code is the same in both cases, but the user now reads that space is short and has to be freed.

The second example is an FsError with no code and the kind "PermissionDenied". Today io_message gets an empty optional and returns the generic text. With the new lines code_of_kind answers kAccessDenied, which is 5, and file_error_message is asked for the text of that code. Its declaration promises a text for access denied, write protection and a bad name, so the user should get the access-denied text. The log line stays "io error: PermissionDenied (os None)", because it is built from e.win_code and not from the substituted code.

I treat the quota as a full disk instead of giving it a wording of its own. kDiskFullMessage tells the user to free space and try again, which is also the way out of a used-up quota. The header states that a full disk is answered with no log line, so the quota case follows that rule and no longer writes one. This is a visible difference for anyone reading the log, but it matches how an ordinary shortage of space is handled.

Windows has its own code for an exceeded disk quota, 1295, so I accept it next to 39 and 112. The kind counts for the quota whether or not a code is present, exactly as kStorageFull does today. An error from the POSIX side, which probably has no code for the quota, and one with the Windows code then give the same answer. The three codes and two kinds make the condition long, so a small predicate with a comment reads better than a wider if in map_io_error.

For the other three kinds I translate the kind into a representative code and do not write the messages a second time. The texts already exist behind file_error_message, and a parallel table of texts by kind would have to be kept in step with it. The constants kAccessDenied, kWriteProtect and kInvalidName are already declared in the platform layer, so the translation needs no new numbers. file_error_message itself keeps its contract, which matters because the restore extraction code calls it directly with a code.

The translation applies only when there is no code. The not-found test already follows this rule: kNotFound with code 5 is not reported as FILE_MISSING. If the kind could override a code, one failure could be read in two ways depending on which field was looked at first. A failure with a code but no text for it therefore keeps the generic message, even when its kind is PermissionDenied.

Kinds such as kUncategorized, kUnexpectedEof and an empty kind have no representative code. For them code_of_kind returns nullopt, and io_message falls through to the generic text as before. I also leave kResourceBusy and kFilesystemLoop out, because the header of file_error_message names no cause that describes them. A wrong specific text would be worse than a vague one.

io_message has to take the whole FsError instead of the bare code. It sits in an anonymous namespace, so its signature concerns no other file. Its comment about absent codes becomes false and has to be rewritten, and so does the sentence in the opening comment that describes the second stage. The comment at the not-found test stays correct, but it should say that the final text follows the same rule, since a reader will otherwise wonder which tests trust the kind.

A test should pin the quota by kind without a code and by code 1295, expecting kDiskFullMessage and no captured log line. It should check that PermissionDenied, ReadOnlyFilesystem and InvalidFilename without a code give the same message as codes 5, 19 and 123, and that each still logs "(os None)". One case should hold the precedence, for example code 1117 with the kind PermissionDenied, which must not give the access-denied text. A last case should confirm that an empty kind without a code keeps the generic text and is logged as Uncategorized.

@@ -3,7 +3,8 @@
  * for those that get no specific early answer. Storage failures are decided by the primary result
  * code alone. File failures go through two stages: map_io_error first picks out the cases with an
  * error code or text of their own, then io_message asks file_error_message for a text by Windows
- * code and falls back to a generic one. No state is kept between calls.
+ * code and falls back to a generic one. A failure that carries no code is looked up by the code
+ * that stands for its kind, where there is one. No state is kept between calls.
  */
 #include "store_errors.h"
 
@@ -44,6 +45,14 @@
   return false;
 }
 
+// True when no room is left for this user: the volume itself is full (39, 112), or the user's quota
+// on it is used up (1295). Freeing space is the way out of both, so both get the same answer. The
+// kind counts with or without a code.
+bool is_out_of_space(const platform::FsError& e) {
+  return one_of(e.win_code, {39, 112, 1295}) || e.kind == platform::kind::kStorageFull ||
+         e.kind == platform::kind::kQuotaExceeded;
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_error_message(std::uint32_t win_code) {
@@ -67,8 +76,20 @@
 
 namespace {
 
-std::string_view io_message(std::optional<std::uint32_t> code) {
-  // An absent code and a code without a text of its own both end at the generic message.
+// The Windows code that stands for a kind when the failure itself carries none, so that the texts
+// of file_error_message serve both. None for a kind that names no cause with a text there.
+std::optional<std::uint32_t> code_of_kind(std::string_view kind) {
+  if (kind == platform::kind::kPermissionDenied) return platform::win::kAccessDenied;
+  if (kind == platform::kind::kReadOnlyFilesystem) return platform::win::kWriteProtect;
+  if (kind == platform::kind::kInvalidFilename) return platform::win::kInvalidName;
+  return std::nullopt;
+}
+
+std::string_view io_message(const platform::FsError& e) {
+  // A code that is present always decides, even one without a text of its own; the kind is asked
+  // only in its absence.
+  const std::optional<std::uint32_t> code = e.win_code ? e.win_code : code_of_kind(e.kind);
+  // A code without a text, and a kind that no code stands for, both end at the generic message.
   if (code)
     if (auto text = file_error_message(*code)) return *text;
   return "تعذر الوصول إلى ملفات البرنامج على الجهاز.";
@@ -77,22 +98,22 @@
 }  // namespace
 
 CoreError map_io_error(const platform::FsError& e) {
-  if (one_of(e.win_code, {39, 112}) || e.kind == platform::kind::kStorageFull)
+  if (is_out_of_space(e))
     return core_error(code::kStorageError, kDiskFullMessage);
   if (one_of(e.win_code, {223}) || e.kind == platform::kind::kFileTooLarge)
     return core_error(code::kFileTooLarge,
                       "الملف أكبر مما يقبله القرص المختار: نظام FAT32 لا يقبل ملفاً أكبر من 4 غيغابايت. استخدم ذاكرة "
                       "USB أو قرصاً بنظام exFAT أو NTFS.");
-  // The kind counts here only when there is no code, unlike in the two tests above. An error of
-  // kind kNotFound with code 5 therefore goes on to the log and gets the access-denied text, not
-  // FILE_MISSING.
+  // The kind counts here only when there is no code, unlike in the two tests above; io_message
+  // follows the same rule for the text. An error of kind kNotFound with code 5 therefore goes on to
+  // the log and gets the access-denied text, not FILE_MISSING.
   if (one_of(e.win_code, {2, 3, 15, 53, 67}) || (!e.win_code && e.kind == platform::kind::kNotFound))
     return core_error(code::kFileMissing, "الملف غير موجود على الجهاز. قد يكون حُذف أو نُقل.");
   const std::string os = e.win_code ? fmt::format("Some({})", *e.win_code) : std::string("None");
   // An empty kind would leave a gap in the log line, so kUncategorized takes its place.
   const std::string_view kind = e.kind.empty() ? platform::kind::kUncategorized : std::string_view(e.kind);
   write_log(LogLevel::kError, fmt::format("io error: {} (os {})", kind, os));
-  return core_error(code::kStorageError, io_message(e.win_code));
+  return core_error(code::kStorageError, io_message(e));
 }
 
 }  // namespace quarn
